The tool promises that the same inputs always give byte-identical files, but nothing lets anyone use that promise. To learn whether an existing `OUTDIR/assets` still matches the tables and data files, you have to regenerate it, which wipes the very tree in question.

Please add a `--check` option that leaves `OUTDIR/assets` untouched, names each file that is missing, outdated or unexpected, and exits with 1 if there is any, or 0 if the tree is current. It should leave no files behind. Combining it with `--icon` or `--contact-sheet` is a usage error.

The header comment makes a strong statement: the same inputs always give byte-identical files. That makes a stale tree detectable by plain comparison, with no timestamps or manifest. Yet the tool has only one mode, and that mode begins with `fs::remove_all` on `OUTDIR/assets`. Anyone who wants to know whether the tree is current destroys the evidence by asking.

The option loop accepts `--icon` and `--contact-sheet` with a value and sends everything else to `mainUsage`. So today `kelvo-assets out --check` prints the usage line and returns 2. I want the same command to answer the question, with exit code 0 when the tree matches and 1 when it does not, so that a build script can act on it.

The first decision is where the fresh files go. The writers take the root of the tree as a string and write below it, so I can point them at another folder without touching any of them. In check mode `assetsDir` becomes `OUTDIR/assets.check`, and the tree to verify stays at `OUTDIR/assets` under the name `checkedDir`. The existing comment about starting from an empty tree still holds, because a scratch folder left by an interrupted check is cleared by the same `remove_all`.

I considered the system's temporary folder instead. A sibling folder is simpler: it needs no unique name and sits on the same disk the caller already chose for this output. The cost is that `assets.check` becomes a reserved name inside `OUTDIR`, so I document it in the header comment. Two checks of the same `OUTDIR` at once would disturb each other, but two ordinary runs on one `OUTDIR` already do that.

Another route would be to hash the output and store a manifest next to the tree. That adds a file format to maintain and only proves that the tree matches the manifest, not that it matches the current tables. Regenerating is slower, but it tests the thing I actually care about.

The comparison has to find three kinds of difference. A generated file may be absent from the tree, both may exist with different bytes, or the tree may hold a file that the tables no longer produce. The last kind matters because the present code clears the tree precisely so that dropped files never linger, and a check that only walked the fresh files would miss them. I therefore list both trees as sorted relative paths and merge the two lists.

Take a fresh tree with `a.txt`, `b.txt` and `c.txt`, and an existing one with `a.txt`, `c.txt` and `d.txt`, where `c.txt` has different contents. The merge compares `a.txt` and finds it equal, reports `b.txt` as missing because it sorts before `c.txt`, reports `c.txt` as outdated, and then reports `d.txt` as unexpected because the fresh list is exhausted. The closing line says that 3 generated files were checked with 3 differences, and the exit code is 1. If both trees are equal, the count is 0 and the exit code is 0.

For the contents I compare bytes through stream buffers with the four-iterator form of `std::equal`. That form also compares lengths, so a truncated file does not pass as equal to the longer one it is a prefix of. A file that cannot be opened counts as outdated, which is the safe direction for a check: it must not report success for something it did not read.

Listing needs some care with errors. A `recursive_directory_iterator` turns into the end iterator when an increment fails, so a loop that ignored the error code would quietly treat half a tree as the whole. `mainListTree` tests the code after the loop and returns false with a message, and the comparison then fails as a whole. Directories themselves are not listed, so an empty folder is not a difference; only files count.

If `OUTDIR/assets` does not exist there is nothing to compare. Drawing textures and encoding sound first, only to say so at the end, would waste the whole run. I test for the folder before anything is created, print a message and return 1. This also means that a mistyped `OUTDIR` does not get created by a check.

Generation itself can fail in check mode, for instance when a writer cannot write a file. Comparing an incomplete fresh tree would then blame the existing tree for problems it does not have. So the comparison runs only when `ok` is still true, while the scratch folder is removed in either case. If that removal fails, I log it and fail the run, because the option promises to leave nothing behind, and a stray folder in `OUTDIR` could end up somewhere it should not. The existing block at the end then prints `kelvo-assets: failed` and returns 1 for every one of these outcomes.

`--icon` and `--contact-sheet` write files at paths the caller names, and those paths could even lie inside `OUTDIR/assets`. Accepting them in a check would break the promise that the tree stays untouched. I reject the combination after the loop, so the order of the options does not matter, and it gives the usage text and exit code 2. One consequence is that an icon written into the asset tree by an ordinary run is reported as unexpected by a later check. That is accurate, since the tables do not produce it, and the caller can keep the icon elsewhere.

For ordinary runs `check` stays false, `assetsDir` has the same value as before, and neither the early test nor the final comparison is entered. The only difference a caller of the existing form can notice is the second line in the usage text. The summary line is printed in check mode too, before the comparison, so its seconds measure generation alone in both modes.

A test should generate a tree, run the check and expect exit code 0 with `assets.check` gone. It should then delete one file, alter one byte of another and add a third, and expect exit code 1 with each of the three named, and all files in `OUTDIR/assets` as the test left them. Two smaller cases complete it: a check without an existing tree returns 1 and creates nothing, and a check combined with `--icon` returns 2.

@@ -1,17 +1,25 @@
 // kelvo-assets: writes the game's whole asset tree from the game's own tables.
 //
 //   kelvo-assets OUTDIR [--icon FILE.ico] [--contact-sheet FILE.png]
+//   kelvo-assets OUTDIR --check
 //
 // Writes OUTDIR/assets/... (textures, fonts, audio, strings, store settings,
 // shaders, level files) with paths exactly as the game asks for them; the
 // caller packs that tree into the archive. Run it from the repository root:
 // the authored data files are read from ./data. The same inputs always give
 // byte-identical files.
+//
+// With --check it leaves OUTDIR/assets alone: the tree is generated beside it
+// as OUTDIR/assets.check, compared file by file and removed again. Each file
+// that is missing, outdated or unexpected is named, and the exit code is 1 if
+// there is any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,6 +68,14 @@
     return false;
   }
   return true;
+}
+
+// True when both files can be opened and hold the same bytes.
+static bool mainSameFile(const std::string& a, const std::string& b) {
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  std::istreambuf_iterator<char> itA(fileA), itB(fileB), end;
+  return std::equal(itA, end, itB, end);
 }
 
 // Every file in a folder with the given extension ("" for any), sorted by name.
@@ -71,6 +87,21 @@
     if (e.is_regular_file() && (!*ext || e.path().extension() == ext)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every file below root, at any depth, as a sorted list of paths relative to
+// root. False after logging when the tree cannot be read to its end.
+static bool mainListTree(const std::string& root, std::vector<std::string>* out) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (!it->is_directory()) out->push_back(it->path().lexically_relative(root).generic_string());
+  if (ec) {
+    fprintf(stderr, "kelvo-assets: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(out->begin(), out->end());
+  return true;
 }
 
 static bool mainCopyData(const std::string& assetsDir) {
@@ -84,8 +115,38 @@
   return ok;
 }
 
+// Names every file in which checkedDir differs from the freshly generated
+// tree; true when there is none.
+static bool mainCompareTrees(const std::string& freshDir, const std::string& checkedDir) {
+  std::vector<std::string> fresh, present;
+  if (!mainListTree(freshDir, &fresh) || !mainListTree(checkedDir, &present)) return false;
+  size_t differences = 0;
+  auto report = [&](const char* what, const std::string& name) {
+    fprintf(stderr, "kelvo-assets: %s: %s/%s\n", what, checkedDir.c_str(), name.c_str());
+    differences++;
+  };
+  // Both lists are sorted: the smaller name of the two is in one tree only.
+  size_t f = 0, p = 0;
+  while (f < fresh.size() || p < present.size()) {
+    if (p == present.size() || (f < fresh.size() && fresh[f] < present[p])) {
+      report("missing", fresh[f++]);
+    } else if (f == fresh.size() || present[p] < fresh[f]) {
+      report("unexpected", present[p++]);
+    } else {
+      if (!mainSameFile(freshDir + "/" + fresh[f], checkedDir + "/" + present[p])) report("outdated", present[p]);
+      f++;
+      p++;
+    }
+  }
+  printf("kelvo-assets: %zu generated files checked against %s, %zu differences\n", fresh.size(),
+         checkedDir.c_str(), differences);
+  return differences == 0;
+}
+
 static int mainUsage() {
-  fprintf(stderr, "usage: kelvo-assets OUTDIR [--icon FILE.ico] [--contact-sheet FILE.png]\n");
+  fprintf(stderr,
+          "usage: kelvo-assets OUTDIR [--icon FILE.ico] [--contact-sheet FILE.png]\n"
+          "       kelvo-assets OUTDIR --check\n");
   return 2;
 }
 
@@ -93,14 +154,23 @@
   if (argc < 2 || argv[1][0] == '-') return mainUsage();
   const std::string outDir = argv[1];
   std::string iconPath, sheetPath;
+  bool check = false;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--icon") == 0 && i + 1 < argc) iconPath = argv[++i];
     else if (strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheetPath = argv[++i];
+    else if (strcmp(argv[i], "--check") == 0) check = true;
     else return mainUsage();
   }
+  // A check keeps nothing it writes, so it has no use for further outputs.
+  if (check && (!iconPath.empty() || !sheetPath.empty())) return mainUsage();
   const auto start = std::chrono::steady_clock::now();
-  const std::string assetsDir = outDir + "/assets";
-  std::error_code ec;
+  const std::string checkedDir = outDir + "/assets";
+  const std::string assetsDir = check ? outDir + "/assets.check" : checkedDir;
+  std::error_code ec;
+  if (check && !fs::is_directory(checkedDir, ec)) {
+    fprintf(stderr, "kelvo-assets: no asset tree to check at %s\n", checkedDir.c_str());
+    return 1;
+  }
   // Start from an empty tree so a file dropped from the tables never lingers.
   fs::remove_all(assetsDir, ec);
   fs::create_directories(assetsDir, ec);
@@ -130,6 +200,15 @@
          "PC-class screen, %.1f MiB on a phone-class screen; %.1f s\n",
          assetsListTextures().size(), texBytes / 1048576.0, assetsDecodedBytes(ENGINE_DEVICE_PC) / 1048576.0,
          assetsDecodedBytes(ENGINE_DEVICE_PHONE) / 1048576.0, seconds);
+  if (check) {
+    // An incomplete fresh tree would only blame the checked one.
+    if (ok) ok = mainCompareTrees(assetsDir, checkedDir);
+    fs::remove_all(assetsDir, ec);
+    if (ec) {
+      fprintf(stderr, "kelvo-assets: cannot remove %s: %s\n", assetsDir.c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
   if (!ok) {
     fprintf(stderr, "kelvo-assets: failed\n");
     return 1;
